MakeBoundary and MakeMessageID can hand out the same text twice. Two boundaries made within one millisecond are always identical, because the letters that should tell them apart follow from the time alone, so a message that nests one multipart inside another could not be parsed reliably. Message-IDs can repeat when several threads ask for them with the same number and domain around a millisecond change. Calls that fall in the same millisecond should get different texts from both functions, also across threads. The layout of both texts must stay as it is.

MakeBoundary writes a local time stamp down to the millisecond and then four letters encoded from three pseudo-random bytes. The generator is built anew in each call and seeded with now.fields.tm_sec + now.ms. Both of those values already appear in the stamp, so the letters carry no information beyond it. Two calls that read the same millisecond use the same seed, draw the same three bytes and return the same string.

A concrete case is second 0 with millisecond 1, which gives seed 1. std::minstd_rand then yields 48271, 182605794 and 1291394886. Their low bytes are 0x8F, 0xE2 and 0x46, and after OR-ing in 1 the bytes are 0x8F, 0xE3 and 0x47. Every further call in that millisecond gets exactly these bytes. A MIME reader needs an inner multipart to have a boundary that differs from the outer one, so this matters as soon as two boundaries end up in one message. MailSend itself asks for a boundary when it builds a message, and ready part texts are supplied by its callers, who can use the same public function.

MakeMessageID has a counter for calls in the same millisecond, but it reads the clock before it takes TextsMutex. Suppose thread A reads millisecond 100 and thread B reads 101, and B gets the lock first. B sets lastMs to 101 and takes count 0. A then finds 100 different from 101, takes count 0 and sets lastMs back to 100. A third call that also reads 101 finds it different from 100 and takes count 0 again. With the same number and domain, its ID equals B's.

Both faults have the same cure: read the clock and count the calls in that millisecond as one step under the mutex. In the example, whichever thread holds the lock reads the clock, so a reading of 100 can no longer be counted after a reading of 101 while the clock runs forward. The two calls that read 101 get counts 0 and 1. I put this step into one helper, ReadNowCounted, and each function keeps its own static LastCall, so that boundaries do not use up the Message-ID counter.

For the boundary, a generator that lives for the whole process would be the obvious alternative. It would make a repeat within a millisecond unlikely, but it would not rule it out, since three odd bytes have only 21 free bits. Adding a count gives a guarantee instead. Printing the count as an extra field would also work, but mail_send.h describes the boundary as a stamp plus four characters, and a test matches the whole string against a pattern, so the layout has to stay.

I therefore treat the three bytes as one 21-bit value. Each draw contributes bits 1 to 7 of its low byte, the count is added to the value, and the sum is split into three groups of seven bits, each shifted left by one with the low bit set. The bytes stay odd and therefore nonzero, as the present code ensures. For seed 1 the groups are 0x47, 0x71 and 0x23. Count 0 gives 0x8F, 0xE3, 0x47 again, and count 1 gives 0x8F, 0xE3, 0x49. The first call in a millisecond thus keeps the letters it gets now, and only the later ones change.

The addition can carry past 21 bits, but masking each group with 0x7F drops the excess, so the sum simply wraps. Different counts from 0 to 0x1FFFFF therefore always give different bytes, and 0x1FFFFF is the limit I pass for boundaries. Within one millisecond the seed is constant, because tm_sec and ms both follow from the same reading, so the starting value is constant too and the count alone decides the difference.

For Message-IDs the limit stays 99999, with the same rule as now: the count restarts at 0 when the millisecond differs from the last one or when 99999 has been reached. The text remains the UTC stamp, the five-digit count, the number and the domain. A system clock that is set back still restarts the count, which is what the header documents, so I leave that rule alone.

Holding TextsMutex during the clock reading is safe, since ReadNow takes no lock of its own from this file, and the critical section grows only by clock_gettime and the conversion to broken-down time. The comments on TextsMutex and on Now mention only MakeMessageID's counter, and both have to cover the shared counting.

A test should make several thousand boundaries in a tight loop and check that they are all distinct and still match the existing pattern. Another should let a few threads call MakeMessageID with one number and one domain and check that the collected IDs contain no duplicate. The threaded test can only catch the old race by chance, so the loop over boundaries is the more dependable of the two.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One mutex guards both the X-Mailer name and MakeMessageID's counter state; function-local
-// statics are built on first use, so their order of initialization across files does not matter.
+// One mutex guards the X-Mailer name and the call counts of MakeBoundary and MakeMessageID;
+// function-local statics are built on first use, so their order of initialization across files does
+// not matter.
 std::mutex& TextsMutex() {
     static std::mutex m;
     return m;
@@ -31,7 +32,7 @@
 }
 
 // One reading of the clock: the broken-down fields, the millisecond part (0 to 999), and
-// milliseconds since the epoch, which MakeMessageID compares to tell whether two calls fell in the
+// milliseconds since the epoch, which ReadNowCounted compares to tell whether two calls fell in the
 // same millisecond.
 struct Now {
     tm fields{};
@@ -54,6 +55,25 @@
     // Example: a tv_nsec of 123456789 gives ms 123.
     now.ms = static_cast<int>(ts.tv_nsec / 1000000);
     now.totalMs = static_cast<long long>(ts.tv_sec) * 1000 + now.ms;
+    return now;
+}
+
+// The millisecond and the count that the last call of one text function got; read and written only
+// under TextsMutex.
+struct LastCall {
+    long long totalMs = -1;
+    int count = 0;
+};
+
+// Reads the clock and sets count to the number of earlier calls in the same millisecond; after
+// maxCount it starts at 0 again. The clock is read under the mutex: otherwise an older reading could
+// be counted after a newer one, and the newer millisecond would then start at 0 a second time.
+Now ReadNowCounted(bool utc, int maxCount, LastCall& last, int& count) {
+    std::lock_guard<std::mutex> lock(TextsMutex());
+    const Now now = ReadNow(utc);
+    last.count = (now.totalMs == last.totalMs && last.count < maxCount) ? last.count + 1 : 0;
+    last.totalMs = now.totalMs;
+    count = last.count;
     return now;
 }
 
@@ -82,11 +102,18 @@
 }
 
 std::string MailSend::MakeBoundary() {
-    const Now now = ReadNow(false);
+    static LastCall last;
+    int count = 0;
+    const Now now = ReadNowCounted(false, 0x1FFFFF, last, count);
+    // The seed is the same for a whole millisecond, so the count is added to the 21 random bits to
+    // give each call in it other letters.
     std::minstd_rand random(static_cast<unsigned>(now.fields.tm_sec + now.ms));
+    unsigned value = 0;
+    for (int i = 0; i < 3; ++i) value = (value << 7) | static_cast<unsigned>((random() >> 1) & 0x7F);
+    value += static_cast<unsigned>(count);
     std::string bytes;
     // OR-ing in 1 makes every byte odd, so none of the three bytes can be zero.
-    for (int i = 0; i < 3; ++i) bytes += static_cast<char>((random() & 0xFF) | 1);
+    for (int shift = 14; shift >= 0; shift -= 7) bytes += static_cast<char>((((value >> shift) & 0x7F) << 1) | 1);
     const std::string letters = abnbase64encoding(bytes);
     char text[96];
     std::snprintf(text, sizeof text, "_MULTIPART_%04d%02d%02d%02d%02d%02d%03hd_%s_MIXED_", now.fields.tm_year + 1900,
@@ -99,22 +126,11 @@
 // dot, then domain; the dot after the number is where SentMailId cuts the mail ID. Example: the
 // third call in one millisecond with number 42 gives "...123.00002.42." followed by domain.
 std::string MailSend::MakeMessageID(const std::string& domain, int number) {
-    static long long lastMs = -1;
-    static int counter = 0;
-    const Now now = ReadNow(true);
-    int count;
-    {
-        std::lock_guard<std::mutex> lock(TextsMutex());
-        // The counter restarts at 0 in each new millisecond, and also after reaching 99999, so it
-        // never needs more than five digits.
-        if (now.totalMs != lastMs || counter >= 99999) {
-            counter = 0;
-        } else {
-            ++counter;
-        }
-        lastMs = now.totalMs;
-        count = counter;
-    }
+    static LastCall last;
+    int count = 0;
+    // The counter restarts at 0 in each new millisecond, and also after reaching 99999, so it
+    // never needs more than five digits.
+    const Now now = ReadNowCounted(true, 99999, last, count);
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03hd.%05d.%d.", now.fields.tm_year + 1900,
                   now.fields.tm_mon + 1, now.fields.tm_mday, now.fields.tm_hour, now.fields.tm_min, now.fields.tm_sec,
